The test that makes a replacement fail half-way through its write lowers the process's file size limit and ignores SIGXFSZ, but it never puts the signal's handling back, so whatever runs later in the same process inherits it. The file size limit is restored from a value whose reading goes unchecked. The chmod that prepares the permissions test is not checked either. The process should be as it was after each case, even if the replacement throws. A set-up step that fails should be reported as such, and the test should show that the limit alone caused the failed write.

The part of AFailureLeavesWhatStoodThere that prepares and runs the replacement changes two things that belong to the whole process, not to the test. For Stage::small_files it calls signal(SIGXFSZ, SIG_IGN) and lowers the soft RLIMIT_FSIZE to 10. After host::replace_file returns, only the limit is set back. The return value of signal, which is the previous handler, is dropped, so nothing in these lines could restore it.

The consequence is quiet but real. In a process that starts with the default handling, SIGXFSZ is at SIG_DFL before the small_files case and at SIG_IGN after it, and it stays there for every test that runs later in that process. An ignored signal is also inherited across exec. The tests have a helper that runs the built program, so if such a run follows in the same process, the program probably starts with SIGXFSZ ignored, which is not how a user's shell starts it. The outcome of a test should not depend on whether this one ran first.

The limit has a weakness of its own. The variable saved starts as zeros, the result of getrlimit is ignored, and setrlimit(RLIMIT_FSIZE, &saved) runs for each case, including the two that never lower the limit. If getrlimit ever failed, that last call would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. Every later write that extends a file would then fail, far away from the cause. This is unlikely, but the guard is cheap. The restoring call is also skipped when replace_file throws, because it is a plain statement after the call.

Unchecked set-up also puts the blame in the wrong place. If the lowering setrlimit failed, replace_file would simply succeed, and EXPECT_FALSE(replaced) would accuse it of reporting success wrongly. The chmod to 0640 in the permissions test has the same shape: if it failed, the later comparison of the mode would read as a lost permission. Both are preconditions, so I want an assertion at the step itself.

I could keep the return value of signal in a local variable and add a second restoring line beside setrlimit. That would fix the ordinary path, but it would still miss an exception and an early return from a failed assertion, and I am about to add such an assertion. A small object whose destructor restores both settings covers all of these exits. The test helpers already use that style for temporary directories and for the current directory, so a local SmallFiles struct fits. It stays in this file's anonymous namespace, since it is needed only here.

Inside the struct the order matters. SIGXFSZ has to be ignored before the limit is lowered, because with the default handling a write past the limit ends the process instead of failing. If sigaction fails, the constructor therefore stops before it touches the limit. On the way out the order is reversed: the limit goes back first, then the signal. Each half is restored only if it was changed, so a failing getrlimit leads to made being false and the signal being put back, and no zeroed limit is ever applied. I use sigaction rather than signal because it hands back the complete previous action, with its mask and flags, and restores it the same way.

Only the soft limit is lowered, as now, so restoring it needs no privilege. The struct lives in a std::optional inside a block around the replace_file call, because only one of the stages wants it. The block ends before the expectations, so they run with the normal limit, as they do today. The two other stages no longer touch the limit at all.

The example values are easy to follow. kContents is 15 bytes long and the limit is 10, so the write fails half-way and replaced is false, both under the present lines and under the new ones. The old file still holds "earlier summary" in both. The difference is the handler afterwards: starting from SIG_DFL, the present lines leave SIG_IGN and the new ones leave SIG_DFL.

Two things should be pinned down. The first is the signal: I read its action before the block and after it, and expect the same handler in every case. The second is the cause of the failure. Once the limit is gone, the same replacement on the same path should succeed and the file should hold kContents. That shows that the limit alone made the write fail, and since 15 bytes do not fit under 10, it also shows that the limit really was lifted.

This second replacement has to come after the existing checks for the earlier contents and for leftover temporary files, because it deliberately overwrites the old file. Those checks stay exactly as they are. I also include the optional header directly, since the test now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 const std::string kContents = "5\tnew summary\r\n";
+
+// While this lives, files may grow to `bytes` only, and a write past that fails instead of ending
+// the process. Afterwards the limit and the handling of SIGXFSZ are what they were. `made` is
+// false when they could not be set.
+struct SmallFiles {
+  explicit SmallFiles(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored = sigaction(SIGXFSZ, &ignore, &old_action) == 0;
+    // No limit without the signal ignored: the write would end the process.
+    if (!ignored || getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    made = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~SmallFiles() {
+    if (made) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    }
+    if (ignored) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &old_action, nullptr), 0);
+    }
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+  bool made = false;
+  bool ignored = false;
+  struct sigaction old_action = {};
+  rlimit old_limit{};
+};
 
 // The names in `dir` but `keep`: what a replacement left behind.
 std::vector<std::string> left_beside(const std::string& dir, const std::string& keep) {
@@ -30,7 +62,7 @@
     SCOPED_TRACE(old_name);
     TempDir dir;
     write_file(dir / old_name, std::string(5000, 'x'));  // longer than the new contents
-    chmod((dir / old_name).c_str(), 0640);
+    ASSERT_EQ(chmod((dir / old_name).c_str(), 0640), 0);
     ASSERT_TRUE(host::replace_file(dir / "plovik.dat", kContents));
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{old_name});  // no second file
     EXPECT_EQ(read_file(dir / old_name), kContents);
@@ -60,17 +92,20 @@
     } else {
       write_file(dir / "old/plovik.dat", "earlier summary");
     }
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (c.stage == Stage::small_files) {
-      // Files may grow to 10 bytes only: the write fails half-way.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
-      small.rlim_cur = 10;
-      setrlimit(RLIMIT_FSIZE, &small);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    bool replaced = true;
+    {
+      std::optional<SmallFiles> limited;
+      if (c.stage == Stage::small_files) {
+        limited.emplace(rlim_t{10});  // less than kContents: the write fails half-way
+        ASSERT_TRUE(limited->made);
+      }
+      replaced = host::replace_file(dir / c.path, kContents);
     }
-    const bool replaced = host::replace_file(dir / c.path, kContents);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);  // nothing left for later tests
 
     EXPECT_FALSE(replaced);
     if (c.stage != Stage::directory) {
@@ -78,6 +113,11 @@
     }
     EXPECT_EQ(list_dir(dir / "old"), std::vector<std::string>{"plovik.dat"});  // no temporary file
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"old"});
+    if (c.stage == Stage::small_files) {
+      // Without the limit the same replacement is made: nothing else had failed it.
+      EXPECT_TRUE(host::replace_file(dir / c.path, kContents));
+      EXPECT_EQ(read_file(dir / c.path), kContents);
+    }
   }
 }
 
